The comments on the stack limit and on the switch to a separate stack mislead a maintainer. The opening line claims a comparison that the header does. The guard page is called unmapped although it is mapped without access, and "guard" also means the depth checks. A bare `return 1` and the null fake-stack arguments go unexplained, as does what happens on a stack smaller than the reserve. Please make this text accurate and complete, with one term for each thing. These rules are easy to break by accident. Limits, stack sizes and exceptions must behave exactly as they do today.

This code does low-level work whose rules cannot be read from the statements alone, so the comments carry much of the meaning. Some of them are wrong and others stop short. I treat this as a change of text, with two small touches of style where a name explains more than a remark does. No caller should notice anything.

The clearest error is in `run_on_stack`, where the comment says that the lowest page "stays unmapped as a guard". The `mmap` call covers the whole range, and `mprotect(mem, page, PROT_NONE)` then removes access to its first page. That page is therefore mapped and inaccessible. The difference matters to someone who changes the cleanup or reads the process's memory map, because the address range still belongs to this mapping.

The opening line is also out of step. It says that this source compares the stack pointer against the bounds, but `stack_exhausted` does that inline in the header, and only the search for the limit is here. I want the first line to send a reader to the right place. It should also mention that the limit moves when work runs on another stack, since that is the less obvious half of the job.

The word "guard" has two meanings within one function. First it is the protected page, and a little later "the guard's limit" is the value that the depth checks compare with. Those are separate defences. The limit produces an orderly refusal while there is still room, whereas the page produces a fault when something has run past that room. I keep "guard page" for the first and say "the limit of the depth checks" for the second.

The `return 1` in `find_stack_limit` needs a reason beside it. The header treats 0 as "not asked yet", so returning 0 after a failed `pthread_getattr_np` would make every later check repeat the search. With 1, a probe at 0x7ffc00001000, for example, is not below the limit, so the check does not refuse and does not search again. I give the value a name, `unbounded_limit`, and state both halves of the reason there. The returned value is still 1.

In the same function `addr` becomes `lowest`, because the only thing that matters about the address is which end of the stack it marks. The extra variable `low` then has no purpose, and the cast can stand in the return statement. The sum is the same: if the lowest address is 0x10000000 and the reserve is 512 KiB, the result is 0x10080000 before and after. I also say why `size` is there at all, since `pthread_attr_getstack` wants it and the limit does not use it.

The reserve deserves a fuller comment, because it has a consequence that is easy to miss. Take a request for 1 MiB with 4096-byte pages. In a normal build the limit is 528384 bytes above the low end of the mapping, which leaves 520192 bytes above it for the checks to allow. In an AddressSanitizer build the limit is 2101248 bytes above the low end, which is beyond the top of a 1048576-byte stack. Every depth check on that stack refuses, although work that never asks them still runs.

I considered enforcing a minimum size instead of describing this. That would change what callers get today, and some of the unit tests do ask for exactly 1 MiB to run a small function or to throw. Such a request is legitimate as long as the work does not depend on the depth checks. An accurate sentence about the condition serves the reader better here than a new rule, so the arithmetic for `detail::stack_limit` stays as it stands.

The fields of `stack_job` are the next gap. Only `caller_fake_stack` has a remark, while `error` and `caller` explain the design: an exception has to be carried back because unwinding cannot cross between the stacks, and `caller` is where execution resumes. The three sanitizer fields belong together, so one comment covers them and says that other builds leave them untouched. I keep the order, types and initialisers of the members, because the job is built with positional values in `stack_job job{&f, nullptr, {}}`.

The sanitizer calls need their protocol written down. Every switch takes one `leaving` and one `arrived`, on opposite sides of it, and a null fake stack means something different in each. On departure it says that the stack will not be used again, and on arrival it says that there is no saved record to restore. `stack_job_main` depends on the first meaning when it finishes, so its closing comment should say so, and should warn against putting more work after that call.

The last piece is the moment of the switch. It is not obvious that `switch_context` comes back only after `f` has finished, through `uc_link`, so I say that directly above the calls. I also record that the caller's limit is restored afterwards, including the case where it was 0 because the caller had never asked. Putting 0 back is correct, because the next check on that stack then searches for its own bounds.

No new test is needed for wording. The properties worth pinning are that exceptions still reach the caller and that depth grows with the requested stack size, and existing unit tests already exercise both. The review should concentrate on whether each sentence matches the statement below it. It should also confirm that the named value is still 1, since that is one place where a slip in this work could change behaviour.

@@ -1,4 +1,5 @@
-// Finds the current stack's bounds once and compares the stack pointer against them; runs work on a big stack.
+// Finds how low the current stack may grow before the depth checks refuse (the comparison itself is inline
+// in the header), and runs work on a stack of its own, moving that limit along with it.
 #include "stack_guard.hpp"
 
 #include <pthread.h>
@@ -26,47 +27,61 @@
 namespace vorla {
 namespace {
 
+// Bytes left free between the limit and the low end of the stack: the room in which a refusal is still
+// built, thrown and unwound. On a stack with less than this above its guard page the depth checks refuse
+// from the first call; work that never asks them runs there all the same.
 #if defined(VORLA_ADDRESS_SANITIZER)
-constexpr std::size_t reserve = 2u << 20;  // sanitizer frames and reports need more room
+constexpr std::size_t reserve = 2u << 20;  // 2 MiB: sanitizer frames and reports need more room
 #else
-constexpr std::size_t reserve = 512u << 10;
+constexpr std::size_t reserve = 512u << 10;  // 512 KiB
 #endif
+
+// The limit of a thread whose stack bounds cannot be found: no stack address lies below it, so the depth
+// checks never refuse there. It is not 0, which means "not asked yet" and would repeat the search every time.
+constexpr std::uintptr_t unbounded_limit = 1;
 
 } // namespace
 
-// A fact of the thread, not of an interpreter (interpreters on one thread share its stack), so it is kept
-// per thread.
+// The limit belongs to the stack being run on, not to an interpreter (interpreters on one thread share its
+// stack), so it is kept per thread; run_on_stack replaces it for as long as it is on another stack.
 constinit thread_local std::uintptr_t detail::stack_limit = 0;
 
 std::uintptr_t detail::find_stack_limit() noexcept
 {
     pthread_attr_t attr;
-    void* addr = nullptr;
-    std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 1;
-    pthread_attr_getstack(&attr, &addr, &size);
+    void* lowest = nullptr;  // the stack grows down towards this address
+    std::size_t size = 0;    // pthread_attr_getstack wants it; the limit needs the low end alone
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return unbounded_limit;
+    pthread_attr_getstack(&attr, &lowest, &size);
     pthread_attr_destroy(&attr);
-    auto low = reinterpret_cast<std::uintptr_t>(addr);
-    return low + reserve;
+    return reinterpret_cast<std::uintptr_t>(lowest) + reserve;
 }
 
 std::size_t stack_reserve() noexcept { return reserve; }
 
 namespace {
 
-// The script runs on a stack of its own, switched to on the same thread (a context, not a thread): with
-// no second thread in the process, the C++ library counts shared handles without locked instructions.
+// The work, usually a script, runs on a stack of its own, switched to on the same thread (a context, not a
+// thread): with no second thread in the process, the C++ library counts shared handles without locked
+// instructions. A job is one such run: it lives in run_on_stack's frame, on the caller's stack, and carries
+// what the two stacks need from each other.
 struct stack_job {
-    const std::function<void()>* f;
-    std::exception_ptr error;
-    ucontext_t caller;
-    void* caller_fake_stack = nullptr;  // the sanitizer's record of the caller's stack while we are away
+    const std::function<void()>* f;  // the work; outlives the job, since run_on_stack waits for it
+    std::exception_ptr error;        // what escaped f: unwinding cannot cross from one stack to the other
+    ucontext_t caller;               // where run_on_stack left off, resumed when f is done
+    // For the sanitizer only, left untouched in other builds: its record of the caller's stack while we are
+    // away, then that stack's lowest address and its size, which it needs again for the way back.
+    void* caller_fake_stack = nullptr;
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
 };
 
 #if defined(VORLA_ADDRESS_SANITIZER)
-// The sanitizer must be told of every stack switch, or a throw on the new stack confuses its shadow.
+// The sanitizer must be told of every stack switch, or a throw on the new stack confuses its shadow. Each
+// switch takes a pair of calls: leaving() on the old stack just before it, with the bounds of the stack to
+// come, and arrived() on the new one just after it, which can hand back the bounds of the stack left behind.
+// leaving() saves the sanitizer's record of the old stack for the arrived() that returns to it. A null
+// fake_stack tells leaving() that nothing returns to the old stack, and arrived() that there is no record yet.
 void leaving(void** fake_stack, const void* bottom, std::size_t size)
 {
     __sanitizer_start_switch_fiber(fake_stack, bottom, size);
@@ -104,7 +119,8 @@
     } catch (...) {
         job->error = std::current_exception();
     }
-    // Returning resumes job->caller (uc_link); this stack is done for good.
+    // This stack is done for good, which the null says: the sanitizer drops its record of it. Returning then
+    // resumes job->caller (uc_link), so no more work may follow this call.
     leaving(nullptr, job->caller_bottom, job->caller_size);
 }
 
@@ -113,14 +129,17 @@
 void run_on_stack(std::size_t bytes, const std::function<void()>& f)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Rounded up to whole pages, the unit in which the mapping and its guard page are made.
     bytes = (bytes + page - 1) / page * page;
-    // Address space only: pages are used when touched. The lowest page stays unmapped as a guard.
+    // Address space only: pages are used when touched.
     void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                      -1, 0);
     if (mem == MAP_FAILED) {
         f();  // no stack to be had: run on the current one, the depth checks still hold
         return;
     }
+    // The guard page: the lowest page stays mapped but allows no access, so work that runs through the
+    // reserve without asking the depth checks faults when it touches this page.
     mprotect(mem, page, PROT_NONE);
     stack_job job{&f, nullptr, {}};
     ucontext_t inner;
@@ -131,9 +150,11 @@
     const auto address = reinterpret_cast<std::uintptr_t>(&job);
     makecontext(&inner, reinterpret_cast<void (*)()>(stack_job_main), 2, unsigned(address >> 32),
                 unsigned(address & 0xFFFFFFFFu));
-    // The guard's limit follows the stack we are on.
+    // The limit of the depth checks follows the stack we are on: while f runs it lies the reserve above the
+    // guard page, and afterwards it is the caller's again (still 0 if the caller never asked).
     const std::uintptr_t outer_limit = detail::stack_limit;
     detail::stack_limit = reinterpret_cast<std::uintptr_t>(mem) + page + reserve;
+    // f runs to completion inside switch_context, which returns here through uc_link once stack_job_main ends.
     leaving(&job.caller_fake_stack, mem, bytes);
     switch_context(&job.caller, &inner);
     arrived(job.caller_fake_stack, nullptr, nullptr);
